The input name test runs the binary only on inputs that sit in the working folder, so it does not show that an input given as a path into another folder is also reached through the folder that holds it. It also limits just the total number of lookups, so a second check can hide behind a missing open, and a lookup that spells the input as a longer path goes uncounted. Please cover encrypt, decrypt and rekey on an input in a subfolder, bound opens, checks and removals or renames separately, and catch lookups by path once the input is open.

The test promises that an input is looked at once by the collection, opened through the folder that holds it, and from then on used only through that folder's descriptor and its one name. The present cases prove less than that. Their inputs are f.txt, c.vtn and d.tar.vtn, all directly in the working folder. For such an input the folder that holds it and the working folder are the same, so the difference that the header comment insists on is hardly exercised.

The second weakness is the limit itself. The comment in the case table lists what is allowed: the open, one check, one removal or rename, and one more open for secure deletion. The code reduces that list to the single number most and compares it with calls.size(). Take the "decrypt -S" case, where most is 4, and suppose a run makes one openat, two newfstatat and one unlinkat on c.vtn. That is 4 calls, so the present comparison passes, although the comment allows one check and the run makes two.

With the kinds counted separately, the same four lines give opens equal to 1, changes equal to 1 and a remainder of 2. The remainder is compared with a limit of 1 check, so the run fails, and the message shows the calls. I therefore replace most with three numbers per case: opens, checks and changes. Each triple adds up to the old total: 1, 1, 1 for an ordinary run, 2, 1, 1 with -S, and 1, 0, 0 for "extract -k". Since the checks are whatever is left after opens and changes, the three limits together still imply the old limit on the total.

I compare changes for equality, not as an upper bound. Where the input is gone after a successful run, something has to have removed or renamed it, and the comment allows one such call. Rekey leaves the name in place but replaces the file, which the comment also describes as one removal or rename, so it expects 1 as well. With -k the old limit of 1 call is already used up by the open that the loop demands first, so 0 changes is the only consistent value. Opens and checks stay upper bounds, because the old comment says "at most" and a run that needs fewer lookups is no worse.

To sort the calls I use Count, the substring counter that the command tests already share, on the joined text in all. Each needle ends with the opening parenthesis, so "renameat(" does not also match renameat2, which I add as its own term, and openat2 is handled the same way. A regular expression per kind would work too, but it would need another helper for no extra precision. A call of some other kind lands in the remainder and counts as a check, which is the strict side to err on.

The third gap is spelling. Naming is documented to find calls that name the input exactly. A call such as newfstatat(AT_FDCWD, "/tmp/x/f.txt", ...) after the open does not contain the quoted name f.txt alone, so it neither adds to calls nor reaches the AT_FDCWD check in the loop. An encrypt run with that extra lookup passes today with 3 counted calls or fewer. Under the new check it appears among the calls made by path after the open, and the test fails with that line in its message.

I do not forbid paths outright. The header comment says that the collection looks at the input once and that the input is then opened, so one earlier look by path is within the contract. NamingByPath therefore splits the calls at the first line that names the input alone, which the loop already requires to be the openat with O_NOFOLLOW. At most one call by path may come before it, and none after it. I skip the execve line in this helper too, because the binary's own arguments would otherwise count as a lookup of sub/f.txt.

For the subfolder I add encrypt, decrypt and rekey on sub/f.txt and sub/c.vtn. These cover an input that is removed and one that is replaced. The trace has to be searched for the last component, because a call through the folder's descriptor names f.txt, not sub/f.txt, so I take fs::path(c.input).filename() for both searches. For a bare f.txt this gives f.txt again, so the existing cases search for the same name as before. The Exists check keeps using the whole c.input, which already resolves below the temporary folder.

Setting up the subfolder should stay cheap, since making a container involves key derivation. I copy the finished c.vtn into sub with Copy and do not call MakeContainer a second time. The extra files sit beside the inputs of the other cases, and none of those commands is given sub as an argument.

I considered requiring that every call use the same descriptor number as the open. I leave that out, because the binary may well open or duplicate the folder's descriptor again when it writes the output, and the comment in the loop speaks only of a folder's descriptor. The binary itself does not change. The new expectations come from the contract that the comments already state, and they still have to be confirmed by running the test where strace is installed, since it skips itself elsewhere.

@@ -4,6 +4,7 @@
 // at once by the collection, then opened through the folder that holds it,
 // and from then on only that folder's descriptor and its one name are used:
 // one check and one removal or rename, never a path from the working folder.
+// The inputs here lie both in the working folder and in one below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls of `trace` that reach `name` by a longer path ("sub/f.txt",
+// "./f.txt", an absolute one), split at the first call that names it alone:
+// its open through the folder.
+struct ByPath {
+  std::vector<std::string> before, after;
+};
+ByPath NamingByPath(const std::string& trace, const std::string& name) {
+  std::ifstream in(trace);
+  ByPath calls;
+  bool opened = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("execve(") != std::string::npos) continue;
+    if (line.find("\"" + name + "\"") != std::string::npos) opened = true;
+    if (line.find("/" + name + "\"") != std::string::npos) (opened ? calls.after : calls.before).push_back(line);
+  }
+  return calls;
+}
 
 // The calls of `trace` (strace -f -e trace=%file) that name `name` exactly,
 // without the exec of the binary.
@@ -39,20 +58,24 @@
     const char* what;
     std::vector<std::string> args;
     const char* input;
-    // At most: the open, one check, one removal or rename (the name stays
-    // where the input is kept or replaced); secure deletion opens it once
-    // more, through its folder, to overwrite it.
-    size_t most;
-    bool stays;
+    size_t opens;    // at most; secure deletion opens it once more, through its folder, to overwrite it
+    size_t checks;   // at most
+    size_t changes;  // exactly: its removal or rename, none where the input is kept
+    bool stays;      // the name is still there: the input is kept or replaced
   } cases[] = {
-      {"encrypt", {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "f.txt"}, "f.txt", 3, false},
-      {"decrypt", {"decrypt", "-P", kPassword, "c.vtn"}, "c.vtn", 3, false},
-      {"decrypt -S", {"decrypt", "-S", "-P", kPassword, "c.vtn"}, "c.vtn", 4, false},
-      {"encrypt -S", {"encrypt", "-S", "--kdf", "pbkdf2", "-P", kPassword, "f.txt"}, "f.txt", 4, false},
-      {"rekey", {"rekey", "-P", kPassword, "--new-password", "other", "--kdf", "pbkdf2", "c.vtn"}, "c.vtn", 3, true},
-      {"extract", {"decrypt", "-x", "-P", kPassword, "d.tar.vtn"}, "d.tar.vtn", 3, false},
-      {"extract -C", {"decrypt", "-x", "-C", "out", "-P", kPassword, "d.tar.vtn"}, "d.tar.vtn", 3, false},
-      {"extract -k", {"decrypt", "-x", "-k", "-P", kPassword, "d.tar.vtn"}, "d.tar.vtn", 1, true},
+      {"encrypt", {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "f.txt"}, "f.txt", 1, 1, 1, false},
+      {"decrypt", {"decrypt", "-P", kPassword, "c.vtn"}, "c.vtn", 1, 1, 1, false},
+      {"decrypt -S", {"decrypt", "-S", "-P", kPassword, "c.vtn"}, "c.vtn", 2, 1, 1, false},
+      {"encrypt -S", {"encrypt", "-S", "--kdf", "pbkdf2", "-P", kPassword, "f.txt"}, "f.txt", 2, 1, 1, false},
+      {"rekey", {"rekey", "-P", kPassword, "--new-password", "other", "--kdf", "pbkdf2", "c.vtn"},
+       "c.vtn", 1, 1, 1, true},
+      {"extract", {"decrypt", "-x", "-P", kPassword, "d.tar.vtn"}, "d.tar.vtn", 1, 1, 1, false},
+      {"extract -C", {"decrypt", "-x", "-C", "out", "-P", kPassword, "d.tar.vtn"}, "d.tar.vtn", 1, 1, 1, false},
+      {"extract -k", {"decrypt", "-x", "-k", "-P", kPassword, "d.tar.vtn"}, "d.tar.vtn", 1, 0, 0, true},
+      {"encrypt in sub", {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "sub/f.txt"}, "sub/f.txt", 1, 1, 1, false},
+      {"decrypt in sub", {"decrypt", "-P", kPassword, "sub/c.vtn"}, "sub/c.vtn", 1, 1, 1, false},
+      {"rekey in sub", {"rekey", "-P", kPassword, "--new-password", "other", "--kdf", "pbkdf2", "sub/c.vtn"},
+       "sub/c.vtn", 1, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +86,9 @@
     WriteFile(d / "d/a.txt", "alpha");
     ASSERT_EQ(RunIn(d.path(), {"encrypt", "--folder", "--kdf", "pbkdf2", "-P", kPassword, "d"}).status, 0);
     fs::create_directories(d / "out");
+    fs::create_directories(d / "sub");
+    WriteFile(d / "sub/f.txt", "plain");
+    Copy(d / "c.vtn", d / "sub/c.vtn");
 
     std::string cmd = fmt::format("cd {} && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o {} -e trace=%file {}",
                                   d.path(), d / "trace", VAULTON_BIN);
@@ -71,10 +97,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(Exists(d / c.input), c.stays);
 
-    const std::vector<std::string> calls = Naming(d / "trace", c.input);
+    const std::string name = fs::path(c.input).filename().string();
+    const std::vector<std::string> calls = Naming(d / "trace", name);
     std::string all;
     for (const auto& l : calls) all += l + "\n";
-    EXPECT_LE(calls.size(), c.most) << all;
+    const size_t opens = Count(all, "openat(") + Count(all, "openat2(");
+    const size_t changes = Count(all, "unlinkat(") + Count(all, "renameat(") + Count(all, "renameat2(");
+    EXPECT_LE(opens, c.opens) << all;
+    EXPECT_LE(calls.size() - opens - changes, c.checks) << all;
+    EXPECT_EQ(changes, c.changes) << all;
     // Every call goes through a folder's descriptor, and the first is the
     // open, which never follows a link.
     size_t through = 0;
@@ -86,6 +117,11 @@
       }
     }
     EXPECT_GE(through, 1u) << all;
+    // By a path at most once, when the collection looks at it before the open.
+    const ByPath by_path = NamingByPath(d / "trace", name);
+    EXPECT_LE(by_path.before.size(), 1u) << ::testing::PrintToString(by_path.before);
+    EXPECT_TRUE(by_path.after.empty()) << "named by a path after its open:\n"
+                                       << ::testing::PrintToString(by_path.after);
   }
 }
 
